Two LoadDocument tests each carry their own copy of the byte surgery that makes startxref wrong by one, and only one copy requires a newline before the table. Keep that damage and its preconditions in one place, so both tests exercise the same broken file.

RepairedCopyIsParsedFirst and StreamDataIsNotCopied both need a file whose startxref is one byte too small. Each finds "xref\n0 " with rfind, formats the offset and the offset minus one, asserts equal digit counts and overwrites the digits ten characters after the start of "startxref\n". The copies have already drifted: the first requires the byte before the table to be a newline and explains the digit count and the 10, while the second does neither. A reader has to compare them to learn that they do the same damage.

I move the steps into break_startxref, which changes the string in place. The body and comments of the first test serve as they stand, because they already work on a string called file. PdfBuilder also has startxref_override, which could write the wrong offset directly, but one_page_file returns a finished string, so the first test has no builder to set it on. Editing the bytes works for both tests.

The preconditions use ASSERT_EQ, which is only allowed in a function returning void and only leaves that function. A plain call would therefore let the test carry on with an undamaged file, and its load could then succeed without any repair. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a failed precondition ends the test. StreamDataIsNotCopied also gains the newline requirement; it should hold there, since PdfBuilder ends an added object with "\nendobj\n" and the table probably follows directly.

With a table at offset 250, both tests write 249 over 250 today, and they still do through the helper. With a table at offset 1000, the replacement would be 999, one digit shorter, so the size assertion fails and the test stops, before and after. The existing expectations already pin down the outcome: the damaged file still loads, and the repaired document keeps "stream bytes" after its input is overwritten. No new test is needed.

@@ -57,9 +57,9 @@
                                                std::to_string(file.size() - 1) + "-byte limit");
 }
 
-TEST(LoadDocument, RepairedCopyIsParsedFirst) {
-    // startxref points at the LF before "xref": only the repaired copy loads.
-    std::string file = one_page_file();
+// Points startxref at the LF before "xref", so that only the repaired copy of the file loads. A
+// failed assertion only leaves this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void break_startxref(std::string& file) {
     // Finds the cross-reference table. The byte before it must be a newline, so pointing startxref
     // one byte early lands on that newline.
     std::size_t xref = file.rfind("xref\n0 ");
@@ -72,6 +72,11 @@
     ASSERT_EQ(value.size(), off_by_one.size());
     // Adding 10 skips the ten characters of "startxref\n" to reach the offset digits.
     file.replace(file.rfind("startxref\n") + 10, value.size(), off_by_one);
+}
+
+TEST(LoadDocument, RepairedCopyIsParsedFirst) {
+    std::string file = one_page_file();
+    ASSERT_NO_FATAL_FAILURE(break_startxref(file));
     EXPECT_TRUE(load_document(PdfBuilder::bytes(file), UINT64_MAX, 1 << 20));
 }
 
@@ -100,11 +105,7 @@
 
     // A repaired copy is kept by the document itself.
     std::string broken = file;
-    std::size_t xref = broken.rfind("xref\n0 ");
-    std::string value = std::to_string(xref);
-    std::string off_by_one = std::to_string(xref - 1);
-    ASSERT_EQ(value.size(), off_by_one.size());
-    broken.replace(broken.rfind("startxref\n") + 10, value.size(), off_by_one);
+    ASSERT_NO_FATAL_FAILURE(break_startxref(broken));
     auto repaired = load_document(PdfBuilder::bytes(broken), UINT64_MAX, 1 << 20);
     ASSERT_TRUE(repaired);
     // Overwriting the input after the repaired load shows that the repaired document does not
